The slip layout code states the same facts in several places. A layout's class name and its definition rows are looked up separately, each with its own fallback for an unknown kind. The message for a missing component is written out four times. The constructor mixes walking the rows with building bands and components, and the two z-order moves repeat the same shuffling. Adding a layout or rewording the message therefore means keeping copies in step by hand. State each of these once, with the same bands, components, names, z-order, exceptions and message texts as today.

The weakness here is repetition, not a wrong result. `DefinitionOf` is a switch over `SlipLayoutKind` that returns a table and its row count, and `SlipLayoutName` is a second switch over the same four values that returns the name. Both have a fallback after the switch for a value outside the enum, and the comment in `DefinitionOf` has to say that it behaves as `SlipLayoutName` does. When a comment has to promise that two functions agree, one of them can usually ask the other.

I make the name part of `Definition`, so one switch gives both the name and the rows, and `SlipLayoutName` becomes a return of `DefinitionOf(kind).name`. For `SlipLayoutKind::TBoleto104` the present switch returns "TBoleto104", and the new lookup returns the same literal from the same kind of case. For a value outside the enum both functions still give the default layout: "TBoleto" as the name and `kTBoleto` as the rows. A fifth layout would then need one case instead of two, and the name could not be forgotten.

The pointer and count in `Definition` are a hand-made view of an array, and every case has to write the table twice, once for the pointer and once inside `std::size`. A case that names one table and measures another would compile and then read past the end or stop early. `std::span<const Entry>` takes both from the array itself, so each table is named once per case. The file already has a `using enum` declaration, which is C++20, so `<span>` asks nothing new of the compiler.

I considered an array of definitions indexed by the enum value, which would be shorter still. It would depend on the order of the enumerators, though, and it would need an explicit bounds check to keep the fallback. The switch keeps the compiler's chance to warn about an unhandled enumerator, so I keep it.

The constructor does three jobs inside one loop: it decides whether a row opens a band, fills a `SlipBand`, or fills a `SlipComponent` field by field. The `continue` in the middle separates the two cases, and the important rule, that a component joins the band most recently opened, sits at the very bottom. I move the two conversions into `MakeBand` and `MakeComponent`, which are file-local functions next to `ComponentKind`. The loop that remains has one branch for a band row and one for everything else.

`MakeComponent` keeps the assignments and their order. A memo still passes its text through `lines.SetText`, while any other kind stores it in `text`. A picture still takes its logo from `SlipLogo`, with `design` and `picture` pointing at the same object. As an example, a `Label` row with the text "Data Vencimento" and `enabled` true gives a component whose `text` is "Data Vencimento" and whose `visible` is true, under both the present loop and the new function. A `Memo` row with the same text has one line in `lines` and an empty `text` in both cases.

The failure path deserves a look, because `SlipLogo` throws when a stored picture does not decode. Today that exception leaves the loop body and then the constructor. In the new form it leaves `MakeComponent` first, before `push_back` runs, and then the constructor, so the caller still receives the same exception and no layout. Evaluating `bands_.back()` before or after `MakeComponent` makes no difference, since `MakeComponent` never touches `bands_`.

The message "O componente %s não existe no layout %s" stands in `Band`, `Component`, `BringToFront` and `SendToBack`, each time with the same `Formata` call and the same two arguments. I give it one home in `ThrowMissing`, which takes the name and the layout. Marking it `[[noreturn]]` matters for `Band`: its loop ends without a return when nothing matches, and the attribute tells the compiler that control never reaches the closing brace.

The text and the exception type stay exactly as they are. Asking a `TBoleto104` layout for `Component("txtInexistente")` throws `rtl::Exception` with "O componente txtInexistente não existe no layout TBoleto104" today, and it does so afterwards as well. `Band` also says "componente" although it looks for a band. That wording is a little odd, but the header documents it for both lookups, so this refactor leaves it alone.

`ThrowMissing` cannot also absorb the `Find` call, because `Find` and `Place` are private members of `SlipLayout` and the helper is a free function. A private member that finds or throws would be tidier still, but it would need a declaration in the header, which is a wider change than the repetition justifies. What remains in each of the three component methods is a short condition followed by one call, and I am content with that.

`BringToFront` and `SendToBack` each move the component into a local, erase the hollow element and put the local back at one end. The first needs a comment explaining why the move has to come before the erase. Both operations are rotations of a range, and `std::rotate` from `<algorithm>` says so directly: the range from the component to the end for the front, and the range from the beginning through the component for the back. There is no temporary to manage, so the ordering comment is no longer needed.

Take a band holding A, B, C and D. Bringing B to the front today leaves A, C, D after the erase and A, C, D, B after the `push_back`; rotating from index 1 with index 2 as the new start gives A, C, D, B. Sending C to the back today leaves A, B, D and then C, A, B, D; rotating from the beginning with index 2 as the new start and index 3 as the end gives C, A, B, D. If the component is already at the wanted end, one side of the rotation is empty and the order is unchanged, which is also what the present code produces.

References deserve a thought, because the slip filler takes a `SlipComponent&` for `txtLinhaDigitavel` and also moves that component in the z-order. Today the erase lowers the size by one and the reinsertion fits the existing capacity, so the vector does not reallocate and a reference stays bound to its slot, whose content may change. A rotation works in place and has the same effect. A caller that holds a reference across a move is in the same position as before.

Two comments need adjusting along the way. The one in `Entry` says that the constructor reads the fields, which becomes the work of the two conversion functions, and the one on the fallback no longer needs to refer to a second function. For tests, I would check the name of each of the four kinds, the message of a missing name through all four methods, and the order of a band after moving a first, a middle and a last component each way. Each of these checks should hold before the change as well as after it, which is the point of a refactor.

@@ -2,6 +2,9 @@
 // lookup of their components by name.
 #include "boleto/layouts/SlipLayout.h"
 
+#include <algorithm>
+#include <span>
+
 #include "boleto/Formata.h"
 #include "boleto/layouts/SlipLogos.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,9 +19,9 @@
 
 // One line of a definition file.
 struct Entry {
-    // One field set serves every kind: the constructor reads band only for Band rows, logo only
-    // for Picture rows, and text as a memo's lines or as any other component's caption. The
-    // enabled field becomes the component's visible flag.
+    // One field set serves every kind: MakeBand reads band for the Band rows, and MakeComponent
+    // reads logo only for Picture rows, and text as a memo's lines or as any other component's
+    // caption. The enabled field becomes the component's visible flag.
     EntryKind kind;
     const char* name;
     int x, y, w, h;
@@ -70,23 +73,23 @@
 #include "boleto/layouts/TBoletoSemRegistro.def"
 };
 
-// A table's first row and its row count, so the constructor can walk any of the four tables the
-// same way.
+// A layout's class name and the rows of its table, so one lookup answers both what a layout is
+// called and what it is built from.
 struct Definition {
-    const Entry* entries;
-    size_t count;
+    const char* name;
+    std::span<const Entry> entries;
 };
 
 Definition DefinitionOf(SlipLayoutKind kind) {
     switch (kind) {
-    case SlipLayoutKind::TBoleto: return {kTBoleto, std::size(kTBoleto)};
-    case SlipLayoutKind::TBoleto104: return {kTBoleto104, std::size(kTBoleto104)};
-    case SlipLayoutKind::TBoleto021: return {kTBoleto021, std::size(kTBoleto021)};
-    case SlipLayoutKind::TBoletoSemRegistro: return {kTBoletoSemRegistro, std::size(kTBoletoSemRegistro)};
-    }
-    // Reached only for a value outside the enum; it falls back to the default layout, as
-    // SlipLayoutName does.
-    return {kTBoleto, std::size(kTBoleto)};
+    case SlipLayoutKind::TBoleto: return {"TBoleto", kTBoleto};
+    case SlipLayoutKind::TBoleto104: return {"TBoleto104", kTBoleto104};
+    case SlipLayoutKind::TBoleto021: return {"TBoleto021", kTBoleto021};
+    case SlipLayoutKind::TBoletoSemRegistro: return {"TBoletoSemRegistro", kTBoletoSemRegistro};
+    }
+    // Reached only for a value outside the enum; it falls back to the default layout, name and
+    // rows alike.
+    return {"TBoleto", kTBoleto};
 }
 
 // Band rows never reach this, because the constructor handles them first.
@@ -101,59 +104,64 @@
     }
 }
 
+// The band starts empty; the component rows after it fill it.
+SlipBand MakeBand(const Entry& e) {
+    SlipBand band;
+    band.name = e.name;
+    band.kind = e.band;
+    band.height = e.h;
+    return band;
+}
+
+// Throws what SlipLogo throws when the row's stored logo does not decode.
+SlipComponent MakeComponent(const Entry& e) {
+    SlipComponent c;
+    c.kind = ComponentKind(e.kind);
+    c.name = e.name;
+    c.x = e.x;
+    c.y = e.y;
+    c.w = e.w;
+    c.h = e.h;
+    c.fontSize = e.size;
+    c.bold = e.bold;
+    c.align = e.align;
+    c.textKind = e.textKind;
+    // A memo's text goes through the string list's SetText into its lines. Every other kind
+    // keeps the text as its caption.
+    if (c.kind == SlipComponentKind::Memo) c.lines.SetText(e.text);
+    else c.text = e.text;
+    c.stretch = e.stretch;
+    // A disabled picture never prints; it is kept so the fillers find it.
+    c.visible = e.enabled;
+    if (c.kind == SlipComponentKind::Picture) {
+        c.logo = e.logo;
+        // Both pointers start as the same shared, cached logo, so a filler can replace picture
+        // and later restore it from design. For SlipLogoId::None both stay null and nothing
+        // prints.
+        c.design = SlipLogo(e.logo);
+        c.picture = c.design;
+    }
+    return c;
+}
+
+// The one failure of every lookup by name, for bands and components alike.
+[[noreturn]] void ThrowMissing(std::string_view name, const SlipLayout& layout) {
+    throw rtl::Exception(Formata("O componente %s não existe no layout %s", {name, layout.ClassName()}));
+}
+
 }  // namespace
 
 const char* SlipLayoutName(SlipLayoutKind kind) {
-    switch (kind) {
-    case SlipLayoutKind::TBoleto: return "TBoleto";
-    case SlipLayoutKind::TBoleto104: return "TBoleto104";
-    case SlipLayoutKind::TBoleto021: return "TBoleto021";
-    case SlipLayoutKind::TBoletoSemRegistro: return "TBoletoSemRegistro";
-    }
-    return "TBoleto";
+    return DefinitionOf(kind).name;
 }
 
 // Band rows append a band, which keeps the file's band order as print order. If a stored logo
 // fails to decode, the exception leaves the constructor and no layout is made.
 SlipLayout::SlipLayout(SlipLayoutKind kind) : kind_(kind) {
     const Definition def = DefinitionOf(kind);
-    for (size_t i = 0; i < def.count; ++i) {
-        const Entry& e = def.entries[i];
-        if (e.kind == EntryKind::Band) {
-            SlipBand band;
-            band.name = e.name;
-            band.kind = e.band;
-            band.height = e.h;
-            bands_.push_back(std::move(band));
-            continue;
-        }
-        SlipComponent c;
-        c.kind = ComponentKind(e.kind);
-        c.name = e.name;
-        c.x = e.x;
-        c.y = e.y;
-        c.w = e.w;
-        c.h = e.h;
-        c.fontSize = e.size;
-        c.bold = e.bold;
-        c.align = e.align;
-        c.textKind = e.textKind;
-        // A memo's text goes through the string list's SetText into its lines. Every other kind
-        // keeps the text as its caption.
-        if (c.kind == SlipComponentKind::Memo) c.lines.SetText(e.text);
-        else c.text = e.text;
-        c.stretch = e.stretch;
-        // A disabled picture never prints; it is kept so the fillers find it.
-        c.visible = e.enabled;
-        if (c.kind == SlipComponentKind::Picture) {
-            c.logo = e.logo;
-            // Both pointers start as the same shared, cached logo, so a filler can replace picture
-            // and later restore it from design. For SlipLogoId::None both stay null and nothing
-            // prints.
-            c.design = SlipLogo(e.logo);
-            c.picture = c.design;
-        }
-        bands_.back().components.push_back(std::move(c));
+    for (const Entry& e : def.entries) {
+        if (e.kind == EntryKind::Band) bands_.push_back(MakeBand(e));
+        else bands_.back().components.push_back(MakeComponent(e));
     }
 }
 
@@ -185,13 +193,12 @@
 SlipBand& SlipLayout::Band(std::string_view name) {
     for (auto& band : bands_)
         if (band.name == name) return band;
-    throw rtl::Exception(Formata("O componente %s não existe no layout %s", {name, ClassName()}));
+    ThrowMissing(name, *this);
 }
 
 SlipComponent& SlipLayout::Component(std::string_view name) {
     Place place;
-    if (!Find(name, place))
-        throw rtl::Exception(Formata("O componente %s não existe no layout %s", {name, ClassName()}));
+    if (!Find(name, place)) ThrowMissing(name, *this);
     return bands_[place.band].components[place.index];
 }
 
@@ -204,25 +211,20 @@
 // ones. Every component after it shifts down one index.
 void SlipLayout::BringToFront(std::string_view name) {
     Place place;
-    if (!Find(name, place))
-        throw rtl::Exception(Formata("O componente %s não existe no layout %s", {name, ClassName()}));
+    if (!Find(name, place)) ThrowMissing(name, *this);
     auto& components = bands_[place.band].components;
-    // The component is moved out before erase, which would otherwise destroy it.
-    SlipComponent moved = std::move(components[place.index]);
-    components.erase(components.begin() + static_cast<std::ptrdiff_t>(place.index));
-    components.push_back(std::move(moved));
+    const auto at = components.begin() + static_cast<std::ptrdiff_t>(place.index);
+    std::rotate(at, at + 1, components.end());
 }
 
 void SlipLayout::SendToBack(std::string_view name) {
     Place place;
-    if (!Find(name, place))
-        throw rtl::Exception(Formata("O componente %s não existe no layout %s", {name, ClassName()}));
+    if (!Find(name, place)) ThrowMissing(name, *this);
     auto& components = bands_[place.band].components;
-    SlipComponent moved = std::move(components[place.index]);
-    components.erase(components.begin() + static_cast<std::ptrdiff_t>(place.index));
-    // Inserting it at the front makes it draw first, so every other component in the band covers
-    // it.
-    components.insert(components.begin(), std::move(moved));
+    const auto at = components.begin() + static_cast<std::ptrdiff_t>(place.index);
+    // Rotating it to the vector's beginning makes it draw first, so every other component in the
+    // band covers it.
+    std::rotate(components.begin(), at, at + 1);
 }
 
 }  // namespace boleto
